Signals and failing status checks are handled unevenly when the program opens, reads and replaces its own files. An interrupted read is retried, but an interrupted open or fsync counts as a failure, so one signal can cancel a synced save of the student's data. A file whose status cannot be read is also reported as not being a plain file, when in truth the check failed.

Interrupted opens, status checks, reads and syncs should carry on. A failed status check should give callers its real errno, and reading such a file should report Failed. Other outcomes should stay as they are.

I start with what happens when a signal arrives during one of the system calls here. The read loop in read_plain_file already has an answer: when ::read returns a negative count and errno is EINTR, it goes round again. No other call has that answer. The ::open and ::fstat in open_plain_file, the second ::fstat in read_plain_file, the ::lstat and ::fsync in replace_file_whole, and the ::open and ::fsync in sync_folder_of are each made once, and whatever they return is final.

The fsync in replace_file_whole is the most serious of these. fsync is documented as able to fail with EINTR, and an open can do the same on a network or user-space file system. When that fsync returns non-zero for any reason, the code takes the strerror text, calls cancelWriting and returns false. The old file survives, but the new contents are dropped because of a passing event rather than a disk problem. Durability::Synced is the mode for the student's own data, and the session's answer check and the score history both save with it.

The folder sync has a quieter version of the same problem. If its ::open is interrupted, fd is negative and the fsync is skipped. If the fsync is interrupted, its result is ignored. The save still returns true in both cases, although the rename may not have reached the disk. I keep the rule that a real failure there does not change the result, but an interruption should not be enough to skip the work.

The second weakness is in how a failure is named. open_plain_file tests two things in one condition: whether ::fstat failed, and whether the type is something other than S_ISREG. Both lead to the same branch, which sets errno to EINVAL. The header defines EINVAL as the errno for a non-plain file, so a failed fstat is reported as a fact about the type that nobody has established. read_plain_file then turns EINVAL into ReadStatus::NotPlain. Its own fstat, a few lines further on, reports Failed for the same kind of error, so the two checks disagree.

A concrete case shows the first weakness. Suppose replace_file_whole runs with Durability::Synced, every write and the flush succeed, and fsync returns -1 with EINTR once. Under the present lines the condition is true, `why` receives the system's text for EINTR, the temporary file is cancelled and the caller gets false. Under the new lines the fsync is made a second time. When that call returns 0, the condition is false, commit runs, the folder is synced and the caller gets true.

For the second weakness, suppose the open succeeds and the fstat in open_plain_file fails with EIO. Today the function closes the descriptor, sets errno to EINVAL and returns -1, and read_plain_file answers NotPlain. With the two tests separated, the function returns -1 with errno still EIO. That value matches none of ENOENT, ELOOP, EINVAL and ENXIO, so the same mapping now gives Failed. A folder opened for reading still passes fstat, fails S_ISREG and gives EINVAL, so it remains NotPlain.

To retry, I could copy the `continue` from the read loop to each call, but most of these calls are not in a loop, and each would need its own. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back unchanged. It works for the int of open, fstat, lstat and fsync as well as for the ssize_t of read, so the special case in the read loop can go.

Only EINTR is repeated, and that matters most for fsync. After an error such as EIO, the kernel may already have marked the failed pages as clean, so a second fsync could return 0 although the data never arrived. An I/O error therefore has to cancel the save at the first attempt, as it does now. EINTR carries no such meaning, because it only says that the wait was cut short.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the same number may belong to a file that another thread has just opened. So uninterrupted is not used around close, and I say so in a comment, because wrapping it would look like a natural tidy-up later.

Closing also ties into the errno question. Once open_plain_file returns the errno of fstat, the ::close before the return must not overwrite it. I could save errno by hand in that branch, but the function body of read_plain_file also closes on two separate paths, and sync_folder_of closes once more. A local class, Descriptor, closes in its destructor and restores errno around the close. open_plain_file hands the number to its caller through release, so callers such as the error log still receive a plain int that they own.

That ownership also simplifies read_plain_file. PlainFileRead starts with status Failed, so a failed fstat or read can return result straight away, and the `ok` flag is no longer needed. The QByteArray is allocated and resized while the descriptor is open. If one of those allocations throws, the present code never reaches ::close(fd), while the destructor closes the descriptor during unwinding.

The limits on reading must not move. The size test against max_bytes stays a strict greater-than, and the buffer still starts one byte longer than the reported size. For a file of 5 bytes and a cap of 10, the buffer has 6 bytes, the first read normally returns 5, the next returns 0, and the result is Read with 5 bytes, under the old and the new lines alike. When the file has grown past the cap during reading, the check after the loop still gives TooLarge.

In replace_file_whole the encoded name gets a variable of its own, so that a repeated lstat does not encode the path again. It also means that no temporary is destroyed between the lstat and the test of errno against ENOENT. The link and file type checks keep their order and their texts. Operations inside QSaveFile are left to Qt, which probably handles interruptions in its own calls, and I do not try to wrap them.

Tests need a way to make a system call fail on demand, probably by interposing fsync and fstat in the test binary. One test should let fsync fail with EINTR once and expect true and the new contents. Another should let it fail with EIO and expect false, the old contents and no second fsync on that descriptor. A third should make the first fstat fail with EIO and expect Failed, next to a folder that still gives NotPlain. Checks at exactly max_bytes and at one byte more, together with a count of open descriptors before and after each failing path, would guard the rewritten reading code.

@@ -4,7 +4,8 @@
  * flags, then checks that the opened descriptor is a regular file, so the check and the later use
  * act on the same object. read_plain_file turns its errno into a ReadStatus and reads no more than
  * a cap. replace_file_whole checks the name with lstat, then writes through an unbuffered
- * QSaveFile and renames only when every step has succeeded.
+ * QSaveFile and renames only when every step has succeeded. A system call made here that a signal
+ * interrupts is repeated, close excepted, and a failed call keeps its own errno as the reason.
  */
 #include "core/safe_file.h"
 
@@ -18,34 +19,78 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quoba {
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, goes
+// back at once with errno as the call left it. Not for close: Linux releases the descriptor even
+// when close reports EINTR, and the number may belong to another file by the second call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one descriptor, or none when given a negative number, and closes it on every way out. The
+// close leaves errno alone, so the reason for a failure outlives the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 int open_plain_file(const QString& path, int flags) noexcept
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes a link at the last part of the path fail with ELOOP; the 0666 mode only
     // matters when the caller passes O_CREAT, and the umask reduces it.
-    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor opened(uninterrupted([&] {
+        return ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    }));
+    if (!opened.is_open())
         return -1;
     struct stat st {};
+    // A failing fstat says nothing about the type, so its own errno goes back to the caller.
+    if (uninterrupted([&] { return ::fstat(opened.get(), &st); }) != 0)
+        return -1;
     // The type is checked on the descriptor, not the path, so a name swapped after the open cannot
     // slip through; a folder, pipe or device is closed here and reported as EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return opened.release();
 }
 
 PlainFileRead read_plain_file(const QString& path, qint64 max_bytes)
 {
     PlainFileRead result;
     // O_NONBLOCK: a pipe of that name opens at once and is then refused.
-    const int fd = open_plain_file(path, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor opened(open_plain_file(path, O_RDONLY));
+    if (!opened.is_open()) {
         // ELOOP (a link), EINVAL (opened but not regular) and ENXIO all count as a name that is
         // not a plain file; any other errno is a plain failure.
         result.status = errno == ENOENT ? ReadStatus::Missing
@@ -54,19 +99,19 @@
         return result;
     }
     struct stat st {};
+    // The status starts as Failed, so a call that fails from here on only has to return result.
+    if (uninterrupted([&] { return ::fstat(opened.get(), &st); }) != 0)
+        return result;
     // The size at open is only a first guess: the read loop below still enforces the cap on its
     // own.
-    if (::fstat(fd, &st) != 0 || st.st_size > max_bytes) {
-        ::close(fd);
-        // The same size test as above picks TooLarge; otherwise it was fstat that failed.
-        result.status = st.st_size > max_bytes ? ReadStatus::TooLarge : ReadStatus::Failed;
+    if (st.st_size > max_bytes) {
+        result.status = ReadStatus::TooLarge;
         return result;
     }
     // One spare byte beyond the reported size: if a read fills it, the file has grown, and the
     // loop keeps reading to learn whether it now passes the cap.
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
-    bool ok = true;
     // One byte more than the file had: it may have grown since.
     for (;;) {
         if (done == bytes.size()) {
@@ -79,21 +124,18 @@
             // 11, then min(4118, 101) = 101.
             bytes.resize(std::min<qsizetype>(bytes.size() * 2 + 4096, max_bytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        // A read interrupted by a signal is retried rather than taken as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(opened.get(), bytes.data() + done,
+                          static_cast<size_t>(bytes.size() - done));
+        });
         if (n < 0)
-            ok = false;
-        // Zero means end of file; a negative count has already set ok to false.
-        if (n <= 0)
+            return result;
+        // Zero means end of file.
+        if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
-    if (!ok) {
-        result.status = ReadStatus::Failed;
-    } else if (done > max_bytes) {
+    if (done > max_bytes) {
         result.status = ReadStatus::TooLarge;
     } else {
         // Cuts the unused tail of the buffer so the result holds exactly the bytes read.
@@ -119,11 +161,10 @@
 void sync_folder_of(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.is_open())
+        uninterrupted([&] { return ::fsync(opened.get()); });
 }
 }  // namespace
 
@@ -133,9 +174,10 @@
     // A link in the file's place would have the save replace (or, dangling,
     // create) some other file: refused, like a pipe or device of that name.
     struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
     // lstat looks at the name itself, not at what a link points to; ENOENT means a new file, which
     // is allowed.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) == 0) {
         if (S_ISLNK(st.st_mode))
             return fail(why, QStringLiteral("a link stands in the file's place"));
         if (!S_ISREG(st.st_mode))
@@ -171,7 +213,10 @@
     }
     // The data must be on disk before commit renames it into place, so that a power cut cannot
     // leave the new name over unwritten contents.
-    if (durability == Durability::Synced && ::fsync(file.handle()) != 0) {
+    // Only an interrupted sync is repeated: after an I/O error a second fsync may return 0 for data
+    // that never reached the disk, so any other error cancels the save at once.
+    if (durability == Durability::Synced &&
+        uninterrupted([&] { return ::fsync(file.handle()); }) != 0) {
         const QString text = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         return fail(why, text);
